The view can hide layers, but `render` gives no way to ask for it, so an image without, say, the dimension layer cannot be made from the command line. Please add `--hide=LAYER,...` to `render`, so that the named layers are left out of the picture. Names match byte for byte, and repeating the option adds more layers. A name that holds a comma must still be expressible, with `\,` for the comma and `\\` for a backslash. An empty name should be refused as a bad argument. The usage text should describe the option.

The `render` command builds a `CKorvaneView`, gives it one paint option through `view.SetMarkerMode(markers)`, and goes on to the export. The view also carries a `CLayerVisibility`, the set of layers the user has hidden, and `render` never touches it. Each picture therefore comes out with no layer hidden. Someone who wants a sheet without its dimensions has to open the viewer or change the drawing.

The present lines give an argument such as `--hide=DIM` no meaning. It is neither a `--read=` nor a `--markers=` option, so it probably ends in the generic "unexpected argument" refusal. `Fail` returns 2, so a script gets a clear failure but has no other spelling to try. The gap is purely in the command, because the view already has the state that is needed.

One alternative is to let `--kinds` do the job, since it already drops entities. It selects by DXF kind at load time, though, and a layer usually mixes lines, texts and polylines. Filtering while loading would also change what `theDrawing` holds. Hiding belongs to the paint, next to the marker mode, and `CLayerVisibility` is the type the view uses for it. I collect the names straight into such an object while the arguments are read, and assign it to `view.LayerVisibility()` once the view exists.

For the spelling I take a comma-separated list, because `--kinds=LIST` already teaches users that form. Kind names never contain a comma, but a layer name comes from the file and may hold nearly any byte. A plain split would make a layer called `A,B` impossible to name. So a backslash before a comma or before another backslash makes that second character part of the name.

A backslash before anything else stays an ordinary character. The stricter rule, where a backslash always swallows the next character or is an error at the end, would be shorter to state. However, DXF files sometimes write characters as `\U+00C4`, and names are compared byte for byte. With the looser rule such a name can be copied from the file as it stands. A single backslash at the very end of the value is also kept as part of the name.

Two examples show the result. With `--hide=DIM,TEXT` the loop meets the comma, hides `DIM`, starts a fresh name, and hides `TEXT` when it reaches the end of the list. With `--hide=A\,B` it sees the backslash followed by a comma, steps onto the comma and appends it, so the set receives the single name `A,B`. Under the present lines neither argument reaches the view at all.

An empty name deserves a refusal. `--hide=`, `--hide=A,` and `--hide=A,,B` are most likely an unset shell variable or a typing slip, and silently hiding nothing would hide the mistake as well. The loop runs one step past the last character so that the final name is checked like the others, which makes the trailing comma fail too. The message quotes the whole argument, as the one for `--markers=` does, and goes through `Fail`, so the exit code is 2. Names taken before the empty one may already be in the set, but the command stops there and never uses it.

Repeating the option adds to the same set, which suits scripts that build their arguments piece by piece. Naming a layer twice is harmless, because `CLayerVisibility` keeps a set. A name that no entity carries simply matches nothing. Letter case counts, since the visibility test compares bytes, and I say so in the usage text because many CAD users expect layer names to ignore case.

The `--markers=` branch cuts its value with `a.substr(10)` and needs a comment to explain the 10. Adding a second prefixed option in the same style would bring in a second such number. I prefer a small helper, `OptionValue`, that tests the prefix and hands back the rest, and I use it for both options. For `--markers=none` the present line passes `none` to `ParseMarkerMode`, and the helper passes the same four characters. The result is a `std::string_view` into the argument, which lives in `args` for the whole call, and `ParseMarkerMode` takes a view already.

The moment of assignment matters. The comment before the export says that it fits the drawing unless `--view` gave the state, and then paints. The layers therefore have to be set on the view before that, next to the marker mode. The view's own mapping is meant to carry the hidden layers into the fit as well as the paint, so a picture without a far-away title block should probably zoom in on what remains. That is a visible effect of the option, so the usage text mentions it. With `--view` there is no fit, and only the paint is affected.

Without `--hide` the object stays empty, and assigning an empty `CLayerVisibility` to a freshly made view leaves it showing every layer, as it does today. Existing command lines should keep their output. PNG, SVG and PDF all go through the same `ExportView` call with the same view, so I need no separate handling per format. It still has to be checked that the vector formats honour the hidden set the way the raster paint does, including for entities drawn through block references.

A test should render a small drawing with two layers, once plainly and once with one layer hidden, and expect the hidden layer's strokes to be missing in both the PNG and the SVG. Another should give a drawing with a layer named `A,B` and hide it with the escaped form, while a layer named `A` stays visible. The empty forms should each return 2. A case with a distant entity on the hidden layer would pin down the fit, and one with two `--hide` options would show that they add up.

@@ -1,7 +1,9 @@
 // skemlin-cli render: one paint of a drawing written as a PNG image, or as the same
-// lines, arcs and markers in an SVG or PDF file.
+// lines, arcs and markers in an SVG or PDF file. --hide leaves layers out of it, as hiding them
+// in the viewer does.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/CliLoad.h"
@@ -22,6 +24,34 @@
   return 2;
 }
 
+// True when a starts with prefix (an option's name with its '='); *value is then the rest of a,
+// a view into it. False leaves *value untouched.
+bool OptionValue(const std::string& a, std::string_view prefix, std::string_view* value) {
+  if (!a.starts_with(prefix)) return false;
+  *value = std::string_view(a).substr(prefix.size());
+  return true;
+}
+
+// Hides the layers of a comma-separated list in *layers, beside those hidden already. A layer name
+// can hold any byte, so "\," stands for a comma in a name and "\\" for a backslash; a backslash
+// before anything else is itself, which lets a name like "\U+00C4" be given as the file has it.
+// False for an empty name (an empty list is one); the names before it are then hidden already.
+bool HideLayers(std::string_view list, CLayerVisibility* layers) {
+  std::string name;
+  // One step past the end, so that the last name is taken as the ones before a comma are.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      if (name.empty()) return false;
+      layers->SetHidden(name, true);
+      name.clear();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\')) ++i;
+    name += list[i];
+  }
+  return true;
+}
+
 int Render(const std::vector<std::string>& args) {
   std::string path, out;
   DxfPairing pairing = DxfPairing::Auto;  // as the viewer reads
@@ -30,6 +60,7 @@
   bool haveView = false;
   CViewOption viewState;
   MarkerMode markers = MarkerMode::All;
+  CLayerVisibility layers;  // every --hide adds to it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (ParseReadOption(a, &pairing)) continue;
@@ -39,9 +70,14 @@
     // ParseReadOption has already refused this argument, so a matching prefix means a bad value
     // and earns a clearer message than "unexpected argument".
     if (a.starts_with("--read=")) return Fail("bad value in '" + a + "' (tokens, lines or auto)");
-    if (a.starts_with("--markers=")) {
-      // 10 is the length of "--markers=".
-      if (!ParseMarkerMode(a.substr(10), &markers))
+    std::string_view value;
+    if (OptionValue(a, "--hide=", &value)) {
+      if (!HideLayers(value, &layers))
+        return Fail("bad value in '" + a + "' (layer names separated by commas, none empty)");
+      continue;
+    }
+    if (OptionValue(a, "--markers=", &value)) {
+      if (!ParseMarkerMode(value, &markers))
         return Fail("bad value in '" + a + "' (all, selected or none)");
       continue;
     }
@@ -90,6 +126,8 @@
   if (haveView) ApplyViewOption(viewState);
   CKorvaneView view;
   view.SetMarkerMode(markers);
+  // Set before the export, because the fit goes by the layers the view shows, as the paint does.
+  view.LayerVisibility() = layers;
   // The repaint after the load: fit (unless --view gave the state), then paint.
   std::string error;
   // ExportView gets the path and format checked above; its failure is reported as 1, apart from
@@ -105,10 +143,13 @@
 
 SKEMLIN_COMMAND("render",
                 "render FILE -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--view SCALE,OFFX,OFFY]\n"
-                "       [--markers=all|selected|none] [--read=tokens|lines|auto] [--kinds=LIST]\n"
+                "       [--markers=all|selected|none] [--hide=LAYER,...]\n"
+                "       [--read=tokens|lines|auto] [--kinds=LIST]\n"
                 "      paints FILE once as the viewer's first paint after opening it does\n"
                 "      (fitted to a WxH window, 1920x1080 unless given; with --view that\n"
                 "      state instead, no fit) and writes the frame: a PNG image, or the\n"
                 "      same lines, arcs and markers as SVG or PDF (by OUT's extension); --kinds\n"
-                "      as for info",
+                "      as for info; --hide leaves the named layers out of the fit and the paint\n"
+                "      (names as the file writes them, letter case included; \\, is a comma and\n"
+                "      \\\\ a backslash within a name; may be given more than once)",
                 Render);
